The headless backup and restore commands take a file name only. A scheduled job with a fixed command line therefore writes to the same file on every run, and a restore has to be told the exact name. Both commands should also accept an existing folder. A backup then gets a new standard name there without replacing an earlier one. A restore takes the newest backup with a standard name, judged by the time in that name, and prints which file it restores. If the folder holds none or cannot be read, the restore should say so and exit with 1. An empty name must not count as a folder.

Both commands turn their argument into an absolute path and hand it to the worker unchanged. In the backup, `worker.SaveTo` is simply `target.string()`. In the restore, `worker.FileName` is `source.string()`, or the name as typed when no absolute path can be formed. Neither place asks whether the path is a folder, so a folder reaches the worker as if it were the archive itself. That probably ends in a failure inside the worker, because an archive cannot take the place of a folder or be read from one.

This matters because the commands are meant for scheduled jobs, whose command line is usually fixed. With a fixed file name, each run aims at the same file, so yesterday's backup gives way to today's. Keeping several backups takes a wrapper script that builds a dated name. The restore has the matching problem, since someone has to look up that dated name first.

The program already has a standard dated name. `BackupFileName` returns `Backup-of-tessarhost-yyyymmddhhnnss.tshbackup` for a given time, in local time. I want to reuse it rather than invent a second scheme, so that a backup made in a folder by a headless run is named like the others. A new switch for the folder is the alternative, but it would need support where the arguments are dispatched. An existing folder is an unambiguous signal, so the present switches are enough.

For the backup, I check `fs::is_directory` on the absolute path and, if it holds, replace `target` with a new path inside the folder. With `/srv/backups` as the argument at 02:00:00 on 5 March 2024, `SaveTo` is `/srv/backups` under the present lines. Under the new ones it is `/srv/backups/Backup-of-tessarhost-20240305020000.tshbackup`. An argument such as `/srv/backups/site.tshbackup` that is not a folder is passed on exactly as it is now, whether or not the file exists.

The standard name has a resolution of one second, and it is in local time, so the same name can come up twice when the clock goes back. A very small site could also be backed up twice within one second. `NewBackupIn` therefore moves the time forward a second at a time until it finds a name that does not exist yet. This leaves an earlier backup alone, at the cost of a name that may be a second or so ahead. If the existence check itself fails, the loop stops and the worker deals with whatever is wrong with the folder.

For the restore, I have to decide what "newest" means. The modification time is the obvious candidate, but copying a backup to another disk often resets it, and then an old archive could win. The time in the name survives a copy, so `NewestBackupIn` goes by that. All names it considers have the same length and the same fixed characters, so comparing them as text is the same as comparing the times they carry. The one weak spot is the repeated hour in autumn, when a later backup can carry an earlier local time. I accept that, because the command prints the chosen file and an exact name still works.

I do not want to write the pattern of the standard name down a second time. `HasFormOf` instead compares a name with a freshly made sample from `BackupFileName`. Where the sample has a digit, the name needs a digit, and everywhere else the characters must be equal. The four-iterator form of `std::equal` also rejects a different length. If the standard name ever changes its fixed text, the restore follows without a separate pattern to maintain.

Suppose a folder holds `Backup-of-tessarhost-20240304020000.tshbackup`, `Backup-of-tessarhost-20240305020000.tshbackup` and `site.tshbackup`. Today `FileName` becomes the folder's own path. With the new lines it becomes the path of the file with 20240305020000, and the output gets a line starting with "Restoring ". `site.tshbackup` is passed over even if it was written last, because its name carries no time to judge by. A subfolder that happens to have a standard name is passed over as well, since only regular files count.

The empty name needs care. The backup already refuses it separately, because `fs::absolute` may turn it into the current folder without an error. That check now also keeps a backup from landing in the current folder, so I extend its comment. The restore has no such refusal, and with a folder check alone an empty argument could restore whatever backup lies in the current folder. I therefore require `!file.empty()` before looking at the folder, and an empty name goes to the worker as it does now.

The restore reports two failures of its own, both to the error output with the `tessarhost: ` prefix and a return value of 1. One is a folder that cannot be listed, with the system's message. The other is a folder without a matching file. They are kept apart because the first calls for a look at permissions and the second for a look at the path. An error in the middle of the listing also counts as a failure, since choosing from half a listing could restore an older backup than the newest one.

The error code needs attention in the restore, because `ec` currently decides between the typed name and the absolute one at the point where `FileName` is set. The folder check reuses `ec`, and for a missing path it may set it. I therefore settle the name in a local string right after `fs::absolute`, and the later assignment only copies it. A missing file thus still reaches the worker with its absolute path.

Tests should back up into an empty folder and expect one file of the standard form, then do it again at once and expect two. For the restore, they should place two standard names with modification times in the opposite order and check the printed line. A folder without a backup should give 1 and a message on the error output, and an empty name should give 1 for the backup even when the current folder is writable. Plain file names should produce the same output as before, without the "Restoring" line.

@@ -2,7 +2,9 @@
  * Runs a backup or a restore without a window and turns the outcome into an exit status. Both
  * commands hook a worker's callbacks to one progress line, call Execute directly and map its bool
  * to 0 or 1. The callbacks hold references to locals of the command, so they are valid only until
- * it returns. SwitchValue stands apart and reads argv itself.
+ * it returns. Given an existing folder instead of a file, the backup takes a new standard name
+ * in it and the restore the newest backup that has such a name. SwitchValue stands apart and
+ * reads argv itself.
  */
 #include "panel/core/BackupHeadless.h"
 
@@ -12,6 +14,8 @@
 #include "panel/core/Backup.h"
 #include "panel/core/Restore.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +23,51 @@
 
 namespace panel {
 namespace {
+
+// The path of a new backup in folder: the standard name for the present time, or for the next
+// second whose name is still free, so that an earlier backup is not replaced.
+fs::path NewBackupIn(const fs::path& folder) {
+    std::error_code ec;
+    std::time_t t = std::time(nullptr);
+    fs::path path = folder / BackupFileName(t);
+    while (fs::exists(path, ec))
+        path = folder / BackupFileName(++t);
+    return path;
+}
+
+// Whether name has the form of sample, a standard backup name: a digit wherever sample has
+// one, the same character everywhere else.
+bool HasFormOf(const std::string& name, const std::string& sample) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                      [&](char a, char b) { return digit(b) ? digit(a) : a == b; });
+}
+
+// The newest backup with a standard name in folder, judged by the time in the name, which
+// survives a copy where the file's own time may not. nullopt with the reason in why when
+// there is none or the folder cannot be read.
+std::optional<fs::path> NewestBackupIn(const fs::path& folder, std::string& why) {
+    const std::string sample = BackupFileName(std::time(nullptr));
+    std::string newest;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        // Among names of one form the later time is the greater text.
+        if (HasFormOf(name, sample) && name > newest && it->is_regular_file(typeError))
+            newest = name;
+    }
+    if (ec) {
+        why = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (newest.empty()) {
+        why = "no backup with a standard name in the folder " + folder.string();
+        return std::nullopt;
+    }
+    return folder / newest;
+}
 
 // Keeps the boxes' texts; the command prints them where they belong once the outcome is
 // known (a failure's texts go to the error output).
@@ -53,11 +102,13 @@
     std::error_code ec;
     fs::path target = fs::absolute(file, ec);
     // An empty name is tested separately because absolute may turn it into the current folder
-    // without an error.
+    // without an error, and the backup would then be put there.
     if (ec || file.empty()) {
         line.Err() << "tessarhost: invalid backup file name: " << file << std::endl;
         return 1;
     }
+    if (fs::is_directory(target, ec))
+        target = NewBackupIn(target);
     TBackupThread worker;
     worker.SaveTo = target.string();
     // However often a step is reported, these flags open its phase only once.
@@ -90,12 +141,25 @@
     th::ProgressLine line(out, err, th::ProgressLine::For(out));
     std::error_code ec;
     fs::path source = fs::absolute(file, ec);
+    // When no absolute path can be formed, the name goes on as typed.
+    std::string name = ec ? file : source.string();
+    // An empty name is not taken for a folder, although absolute may have turned it into the
+    // current one.
+    if (!ec && !file.empty() && fs::is_directory(source, ec)) {
+        std::string why;
+        auto newest = NewestBackupIn(source, why);
+        if (!newest) {
+            line.Err() << "tessarhost: " << why << std::endl;
+            return 1;
+        }
+        name = newest->string();
+        line.Out() << "Restoring " << name << std::endl;
+    }
     // Declared before worker, which keeps a plain pointer to it, so that it is destroyed after
     // worker.
     CollectingPrompt prompt;
     TRestoreThread worker;
-    // When no absolute path can be formed, the name goes on as typed.
-    worker.FileName = ec ? file : source.string();
+    worker.FileName = name;
     worker.Prompt = &prompt;
     worker.RegisterServices = std::move(registerServices);
     worker.OnStep = [&](const std::string& step) { line.Phase(step); };
